The proxy reply fuzzer accepts any length for a SOCKS reply as long as the parser is consistent with itself, so a reply cut at the wrong byte or a refusal taken as success can go unnoticed. An accepted SOCKS reply should have to match its protocol's layout.

For a reply that the socket drops, `CheckReply` compares the parser only with itself. The count must not exceed `n`, the same `used` bytes must parse to `used` again, and one byte fewer must give -2. A parser that consistently stops at the wrong place satisfies all of this, and so does one that accepts a refusal. These checks never look at what the bytes say.

The SOCKS layouts are fixed and documented with the proxy client, so the harness can work out the right length independently. A SOCKS4 reply is 8 bytes, and code 90 means granted. A SOCKS5 reply takes 10 bytes with an IPv4 address, 22 with IPv6, and 7 plus the name length with a name. I put this in a small helper, `GrantedSocksReplyLength`, which returns 0 when the bytes grant nothing, so one equality covers both length and acceptance. I leave HTTP out, because recomputing its length would mean writing a second header parser here.

Take the SOCKS5 bytes 5, 0, 0, 3, 4, then "host" and two port bytes, 11 in total. A parser that forgot the port would return 9 for them, return 9 again on those 9 bytes and want more on 8, so the present checks pass. The helper gives 7 + 4 = 11, and the new check aborts on 9. Similarly, a SOCKS4 reply with code 91 that came back as 8 without an error passes today, while the helper returns 0 for it.

The helper gets `used` rather than `n`, after `used <= n` has held, and it reads nothing when the count is below 5. An accepted reply that short therefore fails instead of causing a read past the input. The name length has to be read as unsigned: where `char` is signed, a length byte of 200 would otherwise count as -56. I do not check the first byte of a SOCKS4 reply, because the parser may tolerate other values there and that still has to be checked. SOCKS5 does require version 5, since a wrong version is documented as a bad reply.

@@ -30,6 +30,20 @@
   return proxy;
 }
 
+// The length that the layout of a SOCKS reply gives for its first n bytes; 0 when they are too few
+// to tell or do not grant the connection.
+std::int32_t GrantedSocksReplyLength(std::int32_t type, const char* bytes, std::int32_t n) {
+  if (n < 5) return 0;
+  if (type != engine::base::kProxySocks5) return bytes[1] == 90 ? 8 : 0;
+  if (bytes[0] != 5 || bytes[1] != 0) return 0;
+  switch (bytes[3]) {
+    case 1: return 10;                                         // IPv4
+    case 3: return 7 + static_cast<std::uint8_t>(bytes[4]);  // a name after its length
+    case 4: return 22;                                         // IPv6
+    default: return 0;
+  }
+}
+
 void CheckReply(const QProxyInfo& proxy, const char* bytes, std::int32_t n) {
   ProxyError error = ProxyError::kNone;
   const std::int32_t used = ParseProxyReplyBytes(proxy, bytes, n, &error);
@@ -40,6 +54,10 @@
   if (engine::base::ProxyReplyStaysForOwner(proxy)) return;
   // A reply the socket drops lies within what came, and ends exactly there.
   Check(used <= n);
+  // An accepted SOCKS reply grants the connection and is as long as its layout says.
+  if (proxy.type != engine::base::kProxyHttp) {
+    Check(used == GrantedSocksReplyLength(proxy.type, bytes, used));
+  }
   ProxyError again_error = ProxyError::kNone;
   Check(ParseProxyReplyBytes(proxy, bytes, used, &again_error) == used && again_error == ProxyError::kNone);
   if (used > 1) {
